The send fuzzer fixes the routing selector, the default socket and the registry before the first send and keeps them for the whole sequence. A library that held on to an earlier routing decision would pass. Let an input also change the routing between sends, as a host may, so that every later send is checked against the settings in force at that moment.

The loop in `LLVMFuzzerTestOneInput` calls `sendOne` up to `kMaxSends` times with no step in between, and the opening comment says the routing settings are picked once. Each sequence therefore exercises only one routing state. `zelrtp.h` promises more: the first byte of `sessionidEnable` is read afresh on every send, the oldest registry entry for a session wins, and a host may change these settings as long as it keeps the change apart from running sends. If the library remembered a session's socket or the selector from its first send, the present loop would give it no chance to be wrong.

I want one host action between two sends, made by a helper called `changeRouting`. It adds a session, removes one, sets another default socket through `noxRegisterSendingSocket`, or switches the selector between '0' and '1'. `sendOne` probably works out the expected destination from the live globals at each call, so it should need no new argument. That still has to be checked, because an expectation computed once would make the new step fail falsely. I switch the selector instead of taking a raw byte because only '1' has a meaning there, and most raw bytes would change nothing. The setter gets its own check that `defaultClientHandle` holds the value passed. Without it, a setter that stored nothing would go unnoticed if the expectation reads the same global.

Making the change unconditional would shift the meaning of every multi-send input, including any saved ones. I put it behind bit 0x40 of the leading flags byte, which I have to confirm has no other use there. An input with that bit clear then consumes its bytes exactly as it does today. The change happens only before the second and later sends, since a change before the first would merely repeat the setup. The mutexes' service state stays fixed for the sequence, because `outOfService` is passed to each send and also decides what happens at the end.

Take an input whose flags byte is 0x40, whose selector is '0', and which has bytes left after the first send. Today the second send starts reading at the next byte and is routed by the default socket again. With the new step, a next byte of 3 is taken by `changeRouting`, the selector becomes '1', and the second send must go by the registry. If the next byte is 2, the byte after it chooses a new default socket, and whatever the second send delivers must arrive there and nowhere else.

Two edges remain. Removing an identifier that has no entry returns -1 and changes nothing, which is a legitimate host action, so I let it pass. The change may also use up the last input byte, but reads past the end give zero, so the following send is still well defined. At most seven entries can be added this way, and the existing cleanup loop removes whatever the list holds at the end.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sequences of both sends against what a correct implementation must put on
 // the wire. The fuzzer picks the routing selector, the default socket, the
-// registry and the mutexes' service state once, then up to eight sends, each
-// with its identifiers, payload length (0..65535, with a buffer really that
+// registry and the mutexes' service state, then up to eight sends, with one
+// change of the routing before each later one when the input asks for it. Each
+// send has its identifiers, payload length (0..65535, with a buffer really that
 // long), a null payload, and scripted faults of send, write and poll on a
 // scripted clock. Readers at the far ends of real socketpairs and a pipe check
 // every byte after every send, or that nothing arrived where the call refuses;
@@ -261,6 +262,30 @@
   }
 }
 
+// One change a host may make to the routing between two sends: a session added
+// or removed, another default socket, or the selector switched. The next send
+// must go by what stands then, not by what an earlier one found.
+void changeRouting(FuzzInput &in) {
+  switch (in.byte() % 4) {
+    case 0: {
+      const uint16_t id = in.byte() % 4;
+      zelRTPAddSession(id, pickSocket(in.byte()));
+      break;
+    }
+    case 1:
+      zelRTPRemoveSession(in.byte() % 4);  // -1 when there is none: no change
+      break;
+    case 2: {
+      const int32_t fd = pickSocket(in.byte());
+      noxRegisterSendingSocket(fd);
+      FUZZ_REQUIRE(defaultClientHandle == fd);
+      break;
+    }
+    default:
+      sessionidEnable[0] = sessionidEnable[0] == '1' ? '0' : '1';
+  }
+}
+
 constexpr int kMaxSends = 8;
 
 }  // namespace
@@ -283,8 +308,11 @@
   if (outOfService) zelRTPBcxProxyDeRegisterCallBack(nullptr);
 
   syscall_faults::startClock();
-  for (int sends = 0; sends < kMaxSends && (sends == 0 || !in.done()); ++sends)
+  const bool routingChanges = flags & 0x40;
+  for (int sends = 0; sends < kMaxSends && (sends == 0 || !in.done()); ++sends) {
+    if (routingChanges && sends > 0) changeRouting(in);
     sendOne(in, outOfService);
+  }
   syscall_faults::clear();
 
   while (sessionListHead != nullptr) zelRTPRemoveSession(sessionListHead->sessionId);
